When a frame has a node component that nothing holds, the frame solution divides by a zero or rounding-sized pivot. It then hands back infinite, NaN or absurdly large displacements as if they were results. The run should instead end with a fatal message that gives the node's position in the list, its coordinates and the component (horizontal, vertical or rotation). The message should also say whether that component has no stiffness at all or has become unstable. Frames that are properly held must give exactly the displacements they give today, and the check files must keep their content.

The elimination takes each column `c` in turn, divides the entries below the diagonal by `at(c, c)` and reduces the rows beneath. It exchanges no rows and never looks at the pivot. The comment above it says that the ground springs and the beams keep every pivot away from zero for a valid frame. That is an assumption about the input, and the code does nothing when it fails. The back substitution then divides by the same diagonal entry, so a lost pivot turns into a displacement.

Two situations break the assumption. In the first, a component receives no stiffness: the assembly leaves out any component with a negative `dof`, but the system still has three unknowns per node, so its row stays zero. In the second, every component has stiffness but the frame as a whole can move freely, and the elimination uses up the diagonal. Floating-point arithmetic may then leave exactly zero or a remainder the size of the rounding error. The remainder is worse, because it yields finite numbers that could pass for displacements.

Take a free horizontal beam between two nodes with an axial stiffness of 1000. Its two horizontal components have diagonals of 1000 and off-diagonals of -1000. The multiplier is -1, and the second pivot becomes 1000 - 1000 = 0. With a load of 10 on the second node, the present code computes 10 / 0, which is infinity, and the first node's displacement becomes infinite as well. With no load it computes 0 / 0, which is NaN. In the new code the limit for that pivot is 1e-13 times 1000, or 1e-10. Zero does not exceed it, so the run stops and names the second node's horizontal component as unstable.

Now hold the second node with a ground spring of 500 and put the load of 10 on the first. The diagonals are 1000 and 1500, and the pivots are 1000 and 500. The second pivot is far above its limit of 1.5e-10, and the displacements are 0.03 and 0.02, both today and with the check in place. I keep the order of the arithmetic in the elimination, so a frame that passes the check gets the same bits as before.

I compare each pivot with the diagonal the same component had after assembly, which is why I copy the diagonal before the elimination overwrites it. One absolute limit would not suit this matrix, since translations and rotations carry different units and their stiffnesses can differ by orders of magnitude. The factor 1e-13 sits well above double rounding, which is about 1e-16 of the diagonal. It is also low enough that a flexible but supported frame should stay clear of it. A frame whose pivot falls below it would keep only about three significant digits there, so stopping is more honest than printing the result.

Row exchange is the obvious alternative, but it does not help here. A frame that nothing holds has no unique solution in any row order, and exchanging rows would change the rounding of every valid case. Calling the general inversion routine `dlinv` would have the same drawback, and its return code does not say which unknown failed.

The message has to carry the location itself. The right-hand side and the matrix go to the check files before the elimination, but a fatal stop discards outputs that are still staged, so those files may not survive it. I give the position in the node list counted from 1, together with `x` and `y`, rather than the `no` field, because it would still have to be checked that `no` is set by this point. The unknown named is the first one whose pivot is lost, so the missing support may lie elsewhere in the frame, and the comment on the helper says so.

The comparison is written so that only a pivot that is clearly large enough returns. A NaN pivot fails this comparison and therefore stops the run too. The last column has no rows below it, but the check stands in the outer loop, so the last pivot is covered as well. `frm_case.cpp` calls `frm_gsolve(f.mem, f.nod)` and uses no return value, so a fatal stop through `err_stop` fits without changing the signature.

A test should pin three cases: a held frame whose displacements match the present ones exactly, a free beam that stops with the unstable text, and a component left out of every member that stops with the text for no stiffness. Since `err_stop` ends the process with exit code 1, the two failing cases probably need a child process.

@@ -2,14 +2,20 @@
  * Assembles the members' global stiffness into one dense system with three unknowns per node and
  * solves it by elimination without row exchange. The node components go in as loads and come out
  * as displacements, so the loads must be set anew before another solution. The system is written
- * to the check files before the elimination overwrites the matrix.
+ * to the check files before the elimination overwrites the matrix. A frame with a component that
+ * nothing holds has no solution: the run stops and the message names the node and the component.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "frm.h"
 #include "tqr_text.h"
 
 namespace {
+
+// The share of its assembled diagonal that a pivot must exceed. What rounding leaves of a fully
+// cancelled pivot is near 1e-16 of the diagonal; a supported frame stays far above the limit.
+constexpr double PIVOT_KEEP = 1e-13;
 
 // The system of the last case, for checking the frame by hand.
 void write_debug(const std::vector<frm_setten>& nod, const std::vector<double>& K,
@@ -35,6 +41,23 @@
     }
 }
 
+// Stops the run when the elimination has left unknown c without stiffness; diag is its diagonal
+// as assembled. The unknown named is the first whose pivot is lost, so the missing support can
+// lie elsewhere in the frame. A fatal stop can discard the check files, hence the coordinates in
+// the text.
+void check_pivot(const std::vector<frm_setten>& nod, int c, double pivot, double diag) {
+    // A NaN pivot fails this comparison and stops the run as well.
+    if (std::fabs(pivot) > PIVOT_KEEP * std::fabs(diag)) return;
+    static const char* const comp_name[3] = {"水平", "鉛直", "回転"};
+    const frm_setten& p = nod[c / 3];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  diag == 0.0 ? "骨組の%d番目の節点(x=%.3f, y=%.3f)の%s成分に剛性がありません"
+                              : "骨組の%d番目の節点(x=%.3f, y=%.3f)の%s成分が不安定なため解けません",
+                  c / 3 + 1, p.x, p.y, comp_name[c % 3]);
+    err_stop(text);
+}
+
 }  // namespace
 
 void frm_gsolve(std::vector<frm_buzai>& mem, std::vector<frm_setten>& nod) {
@@ -42,6 +65,8 @@
     std::vector<double> K, b;
     mal_array(K, static_cast<long long>(n) * n, "全体剛性マトリクスのエリアを確保できません");
     mal_array(b, n, "全体剛性マトリクスのエリアを確保できません");
+    std::vector<double> diag;  // the diagonal as assembled, the measure of each pivot
+    mal_array(diag, n, "全体剛性マトリクスのエリアを確保できません");
     // Members that share a node add into the same diagonal block; a component with a negative dof
     // is left out.
     for (const frm_buzai& m : mem)
@@ -54,9 +79,12 @@
     write_debug(nod, K, b, n);
 
     // Plain elimination: the ground springs and the beams keep every pivot
-    // away from zero for a valid frame.
+    // away from zero for a valid frame; check_pivot stops the run where one is lost.
     auto at = [&](int r, int c) -> double& { return K[static_cast<std::size_t>(r) * n + c]; };
-    for (int c = 0; c < n; ++c)
+    for (int c = 0; c < n; ++c) diag[c] = at(c, c);
+    for (int c = 0; c < n; ++c) {
+        // Row c is final here, also for the last unknown, which has no rows below it.
+        check_pivot(nod, c, at(c, c), diag[c]);
         for (int r = c + 1; r < n; ++r) {
             if (at(r, c) == 0.0) continue;
             // The multiplier is kept below the diagonal because the forward step on b needs it
@@ -64,10 +92,11 @@
             at(r, c) /= at(c, c);
             for (int j = c + 1; j < n; ++j) at(r, j) -= at(r, c) * at(c, j);
         }
+    }
     for (int r = 1; r < n; ++r)
         for (int c = 0; c < r; ++c) b[r] -= at(r, c) * b[c];
     // Running from the last unknown upward means that each b[c] used here is already a
-    // displacement.
+    // displacement. Every pivot divided by here has passed check_pivot.
     for (int r = n - 1; r >= 0; --r) {
         for (int c = r + 1; c < n; ++c) b[r] -= at(r, c) * b[c];
         b[r] /= at(r, r);
